The check of how the download dialog shows file names near the 30-character limit goes through its lengths in a single loop. One failure therefore hides the lengths after it, does not say which length was wrong, and leaves a folder behind in /tmp. I want each length reported as its own case, a path well over the limit covered too, and no folder left after a failure. The typed-file test should also check the complete text shown for a stored path at opening, not just its ending. The expected texts should follow one stated rule throughout these tests.

The slot `fileNamesAroundThirtyCharacters` does its work in a `for` loop over 29, 30, 31 and 32. Every check inside is a `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY`, and each of these returns from the slot when it fails. A failure at 30 therefore means that 31 and 32 are not tried, although those are the lengths where the text starts to be shortened.

The report of such a failure is also thin. The slot has no data rows, so the output names the slot and the two texts but not the length. Someone reading it has to count characters in the expected text to find out which pass of the loop went wrong.

The same early return skips `std::filesystem::remove_all(folder)`, the last statement of the slot. The folder is called `/tmp/kb` plus the process id, so each failing run can leave another one behind, with a firmware file inside. `create_directories` also accepts a folder that already exists, so a later process with the same id would quietly work among old files.

Qt Test already has the right tool for the first two problems, and this class uses it elsewhere: a slot ending in `_data` that fills rows. I make one row per length, named after it, such as "31 characters". A failing row is then named in the output, and the other rows still run because each is a separate call of the slot.

I considered keeping the loop and adding the length to each message through `QVERIFY2`. That would fix the naming, but the lengths after a failure would still be skipped, and every comparison would need its own hand-made message. Rows solve both at once.

For the folder I use a `QTemporaryDir` with the template `/tmp/kbXXXXXX`. Its destructor removes the folder on every way out of the slot, including the return of a failed check. The default location of `QTemporaryDir` is no good here, because a path of 29 characters needs a short folder. The template gives 13 characters. `pathOfLength` takes those, the slash and the four of ".mot" off 29, which leaves 11 for the name, so the unsigned subtraction stays well clear of wrapping. Since creating the folder can fail, I check `isValid()` first.

With one call per length, the inner `FreshSettings` is no longer needed. `DialogCase` brings fresh settings of its own, and it is now constructed anew for each row, so nothing stored by one length can reach the next. The two dialogs of a row must still share the settings, because the second one has to take its text from what the first one stored on closing. Both are opened through the same `DialogCase`, and the inner scope still destroys the first form before the second opens. I declare the folder before the `DialogCase`, so it outlives the forms that use the file in it.

The second weakness is that the display rule is spelled out again in each test. A path just chosen shows three dots and its last 31 characters, while a path read from the settings shows three dots and its last 30. The expected texts are built by `substr` with 31 or 30 in the length test, and with 31 again in the typed-file test and the kernel test. The difference of one character is easy to take for a slip when it only appears as a number inside a `substr` call.

I put the rule into one helper, `shownPath`, which takes the path and the number of characters kept, and I name the two numbers `afterChoice` and `fromSettings`. A second helper, `pathHint`, gives the tool tip: empty up to 30 characters, otherwise the full path with a "|" at its end. Both are the test's own statement of the rule and use nothing of the dialog, so they remain an independent expectation. One helper with a flag for the tool tip would be shorter still, but the text and the tool tip are compared separately and the calls read better when they say which one is meant.

Take a path of 31 characters, `/tmp/kbAbCdEf/` followed by thirteen f's and `.mot`. After the choice the present lines expect the dots and `path.substr(0)`, so the whole path with its slash follows the dots. After reopening they expect `path.substr(1)`, which has lost the slash. `shownPath(path, afterChoice)` and `shownPath(path, fromSettings)` give exactly these two texts. At 30 characters both calls return the path unchanged and `pathHint` returns an empty string, as the present conditional expressions do. The subtraction in the helper is safe, because it is only reached from 31 characters on and takes off at most 31.

I also add a row of 60 characters. At 31 and 32 the shortening takes away at most two characters, so a dialog that merely dropped the first one or two would pass as well. At 60 the chosen form has to lose 29 characters and the stored form 30, which pins the length of the part that is kept. The kernel test already relies on the last 31 characters for a long chosen path, so I expect nothing new of the dialog here.

In `aTypedFileThatDoesNotExist` the text at opening is saved in `previous` and, near the end of the test, only checked for ending in `t34.mot`. The comment there says that the text had the last 30 characters, but no check in that place proves it. For a stored path of 34 characters, `previous.endsWith("t34.mot")` accepts the full path without dots, and it accepts the 31-character form too. The new comparison accepts only the dots with the last 30 characters. I make it right where the text is read, so `previous` is no longer needed, and the exact text includes the ending that was checked before.

The comparisons after the missing file is refused keep their meaning: the edit goes back to the form of a chosen file, and the tool tip holds the full path. They now call the two helpers, and the same goes for the kernel row and for the tool tip that the browsing test sets by hand. That file's name alone is longer than 30 characters, so `pathHint(longFile)` is the same string as before, and so is the kernel's.

What remains to be pinned down is in the rows themselves: 29 and 30 whole without a tool tip, 31, 32 and 60 shortened with one, the stored form after reopening, Boot enabled both times, and no message box. The rest of the program is not touched, since only the expectations and the way they are reported change.

@@ -51,6 +51,25 @@
     const std::size_t stem = length - folder.string().size() - 1 - 4;
     name += std::string(stem, 'f');
     return folder.string() + name + ".mot";
+}
+
+// How many characters of a long path an edit keeps: one more after a choice in the file dialog
+// than for a path read from the settings.
+constexpr std::size_t afterChoice = 31;
+constexpr std::size_t fromSettings = 30;
+
+// The text a path edit shows: up to 30 characters the path itself, beyond that three dots and its
+// last characters. At a length of 31 the whole path follows the dots after a choice, while the
+// form for a path from the settings has lost the leading slash.
+QString shownPath(const std::string &path, std::size_t kept)
+{
+    return QString::fromStdString(path.size() <= 30 ? path : "..." + path.substr(path.size() - kept));
+}
+
+// The tool tip that goes with the text: none for a path shown whole, else the full path and a "|".
+QString pathHint(const std::string &path)
+{
+    return path.size() <= 30 ? QString() : QString::fromStdString(path + "|");
 }
 
 } // namespace
@@ -233,49 +252,41 @@
         }
     }
 
-    // The limit is 30 characters: paths of 29 and 30 are shown whole and get no tool tip, those of
-    // 31 and 32 are shown shortened, with the full path and a "|" in the tool tip.
+    // The limit is 30 characters: 29 and 30 lie below and at it, 31 and 32 just above. At 60 a
+    // large part of the path has to go, which shows how much of it is kept.
+    void fileNamesAroundThirtyCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {29, 30, 31, 32, 60})
+            QTest::addRow("%d characters", length) << length;
+    }
     void fileNamesAroundThirtyCharacters()
     {
+        QFETCH(int, length);
+        // A folder short enough for paths of 29 characters; it goes with the slot, also when a
+        // check fails.
+        const QTemporaryDir folder("/tmp/kbXXXXXX");
+        QVERIFY(folder.isValid());
+        const std::string path = pathOfLength(folder.path().toStdString(), std::size_t(length)).string();
+        QCOMPARE(path.size(), std::size_t(length));
+        tarnel34Firmware(path, 0x100);
         DialogCase dialogCase;
-        CfgQuilbyDevice &device = dialogCase.device;
-        // A folder short enough for paths of 29 characters.
-        const std::filesystem::path folder = "/tmp/kb" + std::to_string(::getpid());
-        std::filesystem::create_directories(folder);
-        for (const std::size_t length : {29u, 30u, 31u, 32u}) {
-            const std::filesystem::path file = pathOfLength(folder, length);
-            QCOMPARE(file.string().size(), length);
-            tarnel34Firmware(file, 0x100);
-            const std::string path = file.string();
-            FreshSettings settings;
-            MessageBoxAnswerer answerer;
-            {
-                const auto form = openDialog(&device);
-                guitest::chooseInNextFileDialog(QString::fromStdString(path));
-                QTest::mouseClick(form->CommunicationOptionsAppFileButto, Qt::LeftButton);
-                QTRY_VERIFY(form->BootPerformBoot->isEnabled());
-                const QString shown = form->CommunicationOptionsAppFile->text();
-                // A freshly chosen file shows its last 31 characters after the dots. At length 31
-                // the substring starts at 0, so the whole path follows the dots; at 32 it loses
-                // the leading slash.
-                QCOMPARE(shown, length <= 30 ? QString::fromStdString(path)
-                                             : QString::fromStdString("..." + path.substr(length - 31)));
-                QCOMPARE(form->CommunicationOptionsAppFile->toolTip(),
-                         length <= 30 ? QString() : QString::fromStdString(path + "|"));
-                // Closing stores the path, and the inner scope ends the first form, so the second
-                // dialog can take its text from the settings alone.
-                form->close();
-            }
-            const auto again = openDialog(&device);
-            // A path read from the settings shows its last 30 characters, one fewer than after the
-            // choice: at length 31 the leading slash is now gone.
-            QCOMPARE(again->CommunicationOptionsAppFile->text(),
-                     length <= 30 ? QString::fromStdString(path)
-                                  : QString::fromStdString("..." + path.substr(length - 30)));
-            QTRY_VERIFY(again->BootPerformBoot->isEnabled());
-            QVERIFY(answerer.seen().isEmpty());
-        }
-        std::filesystem::remove_all(folder);
+        MessageBoxAnswerer answerer;
+        {
+            const auto form = dialogCase.open();
+            guitest::chooseInNextFileDialog(QString::fromStdString(path));
+            QTest::mouseClick(form->CommunicationOptionsAppFileButto, Qt::LeftButton);
+            QTRY_VERIFY(form->BootPerformBoot->isEnabled());
+            QCOMPARE(form->CommunicationOptionsAppFile->text(), shownPath(path, afterChoice));
+            QCOMPARE(form->CommunicationOptionsAppFile->toolTip(), pathHint(path));
+            // Closing stores the path, and the inner scope ends the first form, so the second
+            // dialog can take its text from the settings alone.
+            form->close();
+        }
+        const auto again = dialogCase.open();
+        QCOMPARE(again->CommunicationOptionsAppFile->text(), shownPath(path, fromSettings));
+        QTRY_VERIFY(again->BootPerformBoot->isEnabled());
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     void browseStartsInTheFolderOfTheFile_data()
@@ -313,7 +324,7 @@
             // A shortened text is no usable path. The file has to come from the tool tip, which
             // ends in "|" just as the dialog writes it.
             form->CommunicationOptionsAppFile->setText("...x");
-            form->CommunicationOptionsAppFile->setToolTip(QString::fromStdString(longFile + "|"));
+            form->CommunicationOptionsAppFile->setToolTip(pathHint(longFile));
         } else if (which == "none") {
             main.setWindowTitle("Tarnel Configuration Tool");
         }
@@ -398,7 +409,9 @@
         // The stored file is prepared on opening; waiting for Boot makes sure the count taken
         // below already includes that preparation.
         QTRY_VERIFY(form->BootPerformBoot->isEnabled());
-        const QString previous = form->CommunicationOptionsAppFile->text();
+        const std::string path = firmware.file.string();
+        // The dialog opens with the form for a stored path.
+        QCOMPARE(form->CommunicationOptionsAppFile->text(), shownPath(path, fromSettings));
         const int preparations = form->sequence().preparations;
         // The click turns the read-only edit into a writable one and replaces the shortened text
         // by the full path.
@@ -410,16 +423,10 @@
         QTRY_COMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().text, QStringLiteral("The firmware file cannot be opened."));
         QVERIFY(!form->BootReady());
-        // The previous path, shown by the rule of a chosen file.
-        const std::string path = firmware.file.string();
-        // Back to the last 31 characters, as after a choice in the file dialog, although the
-        // dialog had opened with the form for a stored path.
-        QCOMPARE(form->CommunicationOptionsAppFile->text(),
-                 QString::fromStdString("..." + path.substr(path.size() - 31)));
-        QCOMPARE(form->CommunicationOptionsAppFile->toolTip(), QString::fromStdString(path + "|"));
-        // The text at opening had the last 30 characters, so it differs from the present one by a
-        // character and just its end can be checked.
-        QVERIFY(previous.endsWith("t34.mot"));
+        // The previous path is back, shown by the rule of a chosen file, although the dialog had
+        // opened with the form for a stored path.
+        QCOMPARE(form->CommunicationOptionsAppFile->text(), shownPath(path, afterChoice));
+        QCOMPARE(form->CommunicationOptionsAppFile->toolTip(), pathHint(path));
         QVERIFY(form->CommunicationOptionsAppFile->isReadOnly());
         // The refused file must not start a preparation; the count is still that of the stored
         // file.
@@ -437,9 +444,8 @@
         const auto form = dialogCase.open();
         guitest::chooseInNextFileDialog(QString::fromStdString(kernel));
         form->kernelRows[1].browse->click();
-        QTRY_COMPARE(form->kernelRows[1].path->toolTip(), QString::fromStdString(kernel + "|"));
-        QCOMPARE(form->kernelRows[1].path->text(),
-                 QString::fromStdString("..." + kernel.substr(kernel.size() - 31)));
+        QTRY_COMPARE(form->kernelRows[1].path->toolTip(), pathHint(kernel));
+        QCOMPARE(form->kernelRows[1].path->text(), shownPath(kernel, afterChoice));
         const char *design[] = {"b_kernel.mot", "b_config.mot", "b_erase.mot",
                                 "b_write.mot",  "b_read.mot",   "b_info.mot"};
         // Row 1 took the chosen file; the other five must still show the names they were designed
